In the terminal options form, a number alone can only toggle a check box, and changing a text field takes a second question. Somebody who feeds the commands from a script must therefore know a box's present state to leave it in the right one. Let a value follow the number on the same line: on or off for a check box, on for an option button, the new text for a text field. A box that already has the requested state stays as it is. If the value does not suit the control, change nothing and say what it takes. A number alone keeps working as today.

Today `Obey` passes the complete command to `RowOf`, and `RowOf` returns a row only when `from_chars` consumes everything it was given. The condition `parsed != end` rejects any command with something behind the digits. A number is therefore the only way to address a row, and there is no place on the line for the state or text that the user wants.

A number alone is enough for a person who has just read the list, but it is awkward for prepared input. From the class's own description I know that a number toggles a check box, selects an option button or asks for the text of a text field. Toggling is relative: the result depends on the state before the command. Whoever writes the commands in advance has to know that state, and a wrong assumption switches the box the wrong way without any message.

Take a form with 5 numbered rows where number 3 is a checked check box. The command "3 on" reaches `RowOf` as it stands. `from_chars` stops behind the "3", `parsed` differs from `end`, and the result is null. The user gets "Please type a number from 1 to 5, h, h and a number, o, a or c.", although the number was fine and the intention was clear.

With the new code, `ToNumberedCommand` splits the same command at its first blank into the number "3" and the value "on". `RowOf` finds the row, `Accepts` agrees, and `StateIn` gives true. The row is already checked, so `Obey` does not call `Click` and lists the page around the row. The command "3 off" gives false instead, which differs from `checked`, so there is exactly one `Click`. Sending "3 off" again leaves the box clear.

For a text field, suppose number 5 holds "abc" and the user types "5 New Name". At present that is also answered with the request for a number. In the new code the value "New Name" goes to `TypeOver`, which types a text over what the field holds, key by key. I reuse it because a direct call to `Change` would skip the step in which the form can refuse single keys, and the two ways of entering a text should not differ in that.

The split has to work on the command as typed and not on `folded`. The present comment says only that case folding does not change digits, which was reason enough while nothing but digits mattered. Now a text can follow, and "New Name" must not arrive as "NEW NAME". Only `StateIn` folds the value, so "on", "On" and "ON" mean the same for a check box, while a text field receives the word exactly as it was written.

I split at the first blank and not at a sign such as "=". The form already has a command of this shape in "h 3", so a blank fits what users type here. The rest of the line belongs to the value, including further blanks, so "5 a b c" gives the text "a b c". `Trim` removes extra blanks between number and value. That loses little, because `Ask` already returns its line without blanks around it.

An option button needs its own rule. In a group, one button is left by selecting another, so "off" has no sensible meaning for a single button. `Accepts` therefore takes only "on" for it, and "on" for a selected button causes no `Click`. Treating "off" as a click would select the very button that the user wanted to leave, which is the worst of the possible answers.

A refused value must not change anything, so `Accepts` is asked before any event goes to the form. After a refusal the existing request for a number is printed unchanged, followed by one line from `ValueUsage`. For "3 maybe" on the check box that line is "Number 3 is a check box. It takes on or off." For "4 off" on an option button it says that the button takes only on and that another one has to be selected to switch it off.

When the number itself is unusable, as in "9 on" with 5 rows, `row` is null and `ValueUsage` describes what may follow each kind of number. This is also where a user learns about the new form of the command. It means that every unusable command now gets a second line, which a test comparing the complete output would notice. I leave the first line as it is, so that anything looking for that sentence still finds it.

A number without a value still goes to `Operate`, exactly as before. `ToNumberedCommand` returns an empty value when there is no blank, and `Accepts` agrees to an empty value for every row. That path also remains the way to empty a text field, because an empty value cannot be told apart from a missing one. I considered a special notation for the empty text, such as a pair of quotation marks, but it would make that notation impossible to type as a text on the same line.

The dispatch stays in `Obey`, and the parsing goes into small functions in the unnamed namespace. `Operate` takes a row and the form and has no parameter for a value, and widening it would mean changing the class declaration for something this local. The helpers need neither the terminal nor the form, so they are plain functions of the row and the typed text. `ValueUsage` returns its sentence and leaves the printing to `Obey`.

The comment in `RowOf` also needs care. It speaks of the whole answer being a number, and that is no longer what callers pass when a value follows. The check itself stays strict, so "2x", "0" and "6" still give null with 5 rows, and "2x on" fails for the same reason as "2x". I also include `<optional>` and `<string_view>` directly, because the new helpers are built on both types.

Tests should pin down the point of the feature first: "3 on" on a checked box causes no `Click`, "3 on" on a clear box causes one, and the same holds the other way round for "3 off". Next come the option button with "on" and "off", a text with capitals and inner blanks that reaches the form unchanged, and a text field that receives the word "off" as its text. A refused value should leave the form without any call to `Click` or `Type`. Finally, a bare number should still toggle a box and still ask for a field's new text.

@@ -4,13 +4,19 @@
  * all pages in the order of Rows(). This way ListPage, RowOf and HelpOn give the same number to
  * the same row. A label directly before a text field that has no caption of its own, on the same
  * page, serves as that field's caption and is not printed alone.
+ *
+ * A value may follow the number on the same line. It names the wanted state instead of toggling,
+ * so that commands prepared in advance do not depend on the present state: "3 on" leaves check
+ * box 3 checked whatever it was before, and "5 New Name" fills text field 5 without a question.
  */
 #include "platform/terminal/lines/TerminalOptionsFormView.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/terminal/lines/FormCaption.h"
 #include "support/Text.h"
@@ -25,6 +31,9 @@
 // captions line up.
 constexpr std::size_t numberWidth = 3;
 constexpr std::size_t stateWidth = 3;
+// The values that check boxes and option buttons take, in upper case; they are typed in any case.
+constexpr std::string_view onWord = "ON";
+constexpr std::string_view offWord = "OFF";
 
 bool IsChangeable(const FormControlRow& row) {
     return row.kind == FormControlKind::checkBox || row.kind == FormControlKind::optionButton ||
@@ -56,10 +65,40 @@
     std::size_t number = 0;
     const char* const end = typed.data() + typed.size();
     const auto [parsed, error] = std::from_chars(typed.data(), end, number);
-    // The whole answer must be a number from 1 to the row count. Example: with 5 rows, "2" gives
-    // rows[1], while "2x", "0" and "6" give null.
+    // All of `typed` must be a number from 1 to the row count; a value behind the number is split
+    // off before. Example: with 5 rows, "2" gives rows[1], while "2x", "0" and "6" give null.
     if (error != std::errc() || parsed != end || number < 1 || number > rows.size()) return nullptr;
     return rows[number - 1];
+}
+
+/// A command that names a row, taken apart. Both parts point into the command.
+struct NumberedCommand {
+    std::string_view number;
+    std::string_view value;  ///< without blanks around it; empty: the number stands alone
+};
+
+/// Splits a command at its first blank. Example: "5 New Name" gives "5" and "New Name".
+NumberedCommand ToNumberedCommand(std::string_view command) {
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string_view::npos) return {command, {}};
+    return {command.substr(0, blank), Trim(command.substr(blank))};
+}
+
+/// The state that a value asks for, or nothing when it is neither "on" nor "off".
+std::optional<bool> StateIn(std::string_view value) {
+    const std::string folded = UpperCase(value);
+    if (folded == onWord) return true;
+    if (folded == offWord) return false;
+    return std::nullopt;
+}
+
+/// Whether the value suits the row. No value suits every row, and any text suits a text field.
+bool Accepts(const FormControlRow& row, std::string_view value) {
+    if (value.empty() || row.kind == FormControlKind::textField) return true;
+    const std::optional<bool> state = StateIn(value);
+    if (!state) return false;
+    // An option button is left by selecting another one, so it cannot be switched off itself.
+    return *state || row.kind == FormControlKind::checkBox;
 }
 
 /// Whether a label comes before a text field, which has no caption of its own.
@@ -77,6 +116,18 @@
     // Longer states, such as a field's text, are not cut.
     state.resize(std::max(state.size(), stateWidth), ' ');
     return line.append("  ").append(state).append("  ").append(caption.empty() ? row.name : caption);
+}
+
+/// What may follow a number: for the row that refused its value, or for every kind of row when the
+/// number named none and `row` is null.
+std::string ValueUsage(const FormControlRow* row, std::string_view number) {
+    if (row == nullptr)
+        return "A text may follow the number of a text field, on or off that of a check box, and on "
+               "that of an option button.";
+    const std::string start = "Number " + std::string(number);
+    if (row->kind == FormControlKind::checkBox) return start + " is a check box. It takes on or off.";
+    // Text fields refuse no value, so this is an option button.
+    return start + " is an option button. It takes only on; to switch it off, select another one.";
 }
 
 }  // namespace
@@ -152,13 +203,24 @@
     if (folded.starts_with("H") && HelpOn(Trim(folded.substr(1)), form)) return;
     const Rows rows = form.Rows();
     const std::vector<const FormControlRow*> numbered = NumberedRows(rows);
-    // The number is read from the command as typed; case folding does not change digits.
-    if (const FormControlRow* row = RowOf(numbered, command)) {
-        Operate(*row, form);
+    // Number and value are read from the command as typed, because case folding would change a text
+    // that follows the number.
+    const NumberedCommand typed = ToNumberedCommand(command);
+    const FormControlRow* const row = RowOf(numbered, typed.number);
+    if (row != nullptr && Accepts(*row, typed.value)) {
+        if (typed.value.empty()) {
+            Operate(*row, form);
+        } else if (row->kind == FormControlKind::textField) {
+            TypeOver(*row, std::string(typed.value), form);
+        } else if (StateIn(typed.value) != row->checked) {
+            // A click toggles a check box, so a row that is already in the wanted state gets none.
+            form.Click(row->name);
+        }
         return ListAround(*row, form);
     }
     const std::string last = std::to_string(numbered.size());
     terminal_.Print("Please type a number from 1 to " + last + ", h, h and a number, o, a or c.");
+    terminal_.Print(ValueUsage(row, typed.number));
 }
 
 void TerminalOptionsFormView::Apply(OptionsFormEvents& form) {
